Keys typed while the program is busy are kept for later without any limit. A key held down during a long listing, or a large paste, piles up thousands of keys that then answer questions the user has not seen yet, and nobody is told. Keep a generous but fixed number of keys typed ahead, 4096, drop those that come after it, and beep when that happens. Keys already kept must stay in order. Function key 1 and the letter watched for while the printer waits must still get through when the store is full, because they are how the user gets out.

Today takeArrivedKeys goes through arrived_ and does one of two things with each key. Function key 1 sets functionKey1Pressed_ if the keyboard is watching, and any other key goes to typedAhead_ through push_back. Nothing looks at the size of typedAhead_, so it grows for as long as keys arrive faster than somebody takes them. While the program is busy, that is the normal situation.

The memory is the smaller concern. The larger one is that each stored key later counts as something the user typed. A key that repeats for minutes during a listing leaves a backlog that feeds the next questions one after another, and the user gets no sign that this is building up. A limit bounds the backlog, and the beep tells the user that the latest keys have gone nowhere. Terminal already offers beep(), so the signal needs nothing new from other files.

I set the limit at 4096 keys. A deliberate sequence of answers typed ahead is far shorter than that, and a moderate paste still fits. A limit of a few dozen keys, as small keyboard buffers have, would probably cut off legitimate pastes and any scripted input that hands over all of its keys at once. The number is a constant next to the code that uses it, so it is easy to change later.

When the store is full, I refuse the new key instead of discarding the oldest one. The oldest keys are the ones most likely to be meant for the next question, and removing them from the front would make later keys answer the wrong question. Refusing at the back leaves everything already in typedAhead_ as it is and in order. The limit also belongs here and not in the terminal, because only this code knows which keys are watched and must not be lost.

Function key 1 needs no special treatment. It is sorted out before the push_back branch and only sets a flag, so it takes no room. A full typedAhead_ therefore has no effect on it, even when it arrives in the same batch behind thousands of other keys.

The watched letter does need care, because lookWhileThePrinterWaits searches for it in typedAhead_. With a plain limit, a user whose printer is stuck and whose store is full would press the letter and only hear a beep, with no way out by that key. So a full store still accepts the watched letter, provided that no key of that letter is stored already. One is enough, because the search takes the first match, and this condition also stops a held letter from getting around the limit. The letter only counts while watching_ is true; otherwise it is refused like any other key. A letter of 0 means that none is watched, and it must be excluded explicitly, because isLetter(0) would match byte 0 and also byte 32, the blank.

Both the room check and lookWhileThePrinterWaits now need to find a letter in either case, so I move that search into one small function, findLetter, in an unnamed namespace. It returns a const_iterator, which erase accepts, and the comparison in lookWhileThePrinterWaits uses cend() to match. The way the key is copied, erased and reported there does not change. Keeping the helpers as free functions also means that the class declaration stays as it is.

Suppose 5000 x bytes arrive in one poll and typedAhead_ is empty. Today all 5000 are stored. With the limit, the first 4096 are stored, the other 904 are refused, and the terminal beeps once. Now suppose R is watched, the store holds those 4096 keys, and r arrives while the printer waits. The r is accepted as key 4097, lookWhileThePrinterWaits finds it behind the x keys, erases it and reports it, and 4096 keys remain. If two r keys arrive together, the first is accepted and the second is refused with a beep.

The beep comes once per call of takeArrivedKeys and not once per refused key, since 904 beeps would be absurd. I place it after arrived_.clear(), so that a beep that fails with an exception cannot leave the same keys in arrived_ to be sorted a second time. A call that refuses nothing does not beep, so ordinary typing sounds and behaves as before.

Tests should pin down the boundary: 4096 keys are all kept without a beep, and one more gives a single beep and leaves the first 4096 in order. Further cases should cover function key 1 arriving behind a full store, the watched letter reported from a full store, and the same letter refused when nothing is watched. A last case should take one key from a full store and check that the next key typed is accepted again. Whether an existing test feeds more than 4096 keys at once still has to be checked, though it seems unlikely.

@@ -1,13 +1,39 @@
 /*
  * Gathers keys from the terminal in arrived_, sorts them into typedAhead_ or the function key 1
  * flag, and throws a KeyEvent for a watched key. Sorting comes before reporting, so keys that
- * arrived along with the reported one are still there for takeTypedKey().
+ * arrived along with the reported one are still there for takeTypedKey(), as far as typedAhead_
+ * had room for them. It holds a limited number of keys; those that come when it is full are
+ * dropped with a beep.
  */
 #include "device/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace addrlist {
+
+namespace {
+
+// How many keys are kept typed ahead: far more than anyone types on purpose before the questions
+// come, but an end to what a key held down during a long listing can pile up.
+constexpr std::size_t kTypedAheadLimit = 4096;
+
+// The first key of this letter (given in upper case), in either case; the end when there is none.
+std::deque<Key>::const_iterator findLetter(const std::deque<Key>& keys, char letter) {
+  return std::find_if(keys.begin(), keys.end(), [letter](const Key& key) { return key.isLetter(letter); });
+}
+
+// Whether key may join the keys typed ahead. When they are full, the watched letter (0 for none)
+// still may, as it is a way out while the printer waits; one of it is enough, so that holding it
+// down does not get around the limit.
+bool hasRoomFor(const Key& key, const std::deque<Key>& typedAhead, char watchedLetter) {
+  if (typedAhead.size() < kTypedAheadLimit) return true;
+  if (watchedLetter == 0 || !key.isLetter(watchedLetter)) return false;
+  return findLetter(typedAhead, watchedLetter) == typedAhead.end();
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Terminal& terminal, Clock& clock, ScreenModel& shown)
     : terminal_(terminal), clock_(clock), shown_(shown), pollSpacing_(terminal.pollSpacing()) {
@@ -33,16 +59,23 @@
 }
 
 void Keyboard::takeArrivedKeys() {
+  const char letter = watching_ ? watched_.letterWhileThePrinterWaits : '\0';
+  bool refused = false;
   for (const Key& key : arrived_) {
     if (key.kind == Key::Kind::FunctionKey1) {
       // Watched, the key is noticed whenever it comes, ahead of keys typed
-      // before it; unwatched, it is ignored.
+      // before it and however many they are; unwatched, it is ignored.
       if (watching_) functionKey1Pressed_ = true;
+    } else if (hasRoomFor(key, typedAhead_, letter)) {
+      typedAhead_.push_back(key);
     } else {
-      typedAhead_.push_back(key);
+      refused = true;
     }
   }
   arrived_.clear();
+  // One beep for all the keys refused here. It comes after the clear, so that a beep that throws
+  // leaves no key to be taken twice.
+  if (refused) terminal_.beep();
 }
 
 void Keyboard::reportFunctionKey1IfPressed(WaitingFor waitingFor) {
@@ -88,8 +121,8 @@
   if (!watching_ || letter == 0) return;
   // The letter may stand behind other keys: with S watched and a, s, b typed, s is reported while
   // a and b stay in order.
-  const auto typed = std::find_if(typedAhead_.begin(), typedAhead_.end(), [letter](const Key& key) { return key.isLetter(letter); });
-  if (typed == typedAhead_.end()) return;
+  const auto typed = findLetter(typedAhead_, letter);
+  if (typed == typedAhead_.cend()) return;
   const Key key = *typed;
   typedAhead_.erase(typed);
   report(key, WaitingFor::ThePrinter);
